Many projects probably keep compiled pages next to their sources, and zpasm cannot tell whether the two still agree. `--check` refuses `-o`, so it looks at the text alone, and assembling with `-o` overwrites the compiled file that is in question. I want `zpasm --compare page.zpa ... -o target`, where the target is a file or a folder as it is for assembling. It writes no compiled file, exits with 1 if a compiled file is missing or differs from what its source gives, and says where it differs in terms of the listing. A mismatch that comes only from `--lines` should be named as such.

The tool has two ways to treat a source today, and neither answers whether a compiled file is current. When `Assemble` has a target, it ends in `WriteFile(target, image)`, which replaces the file. When the target is empty, it drops the image. `Problem` makes sure that `--check` is always the second case, because it rejects `-o` with the message "--check writes nothing, so it has no -o".

So a build script that wants to know whether `page.zpc` is stale has to assemble into a temporary place or to standard output and compare the bytes itself. That works, but the result is only yes or no, and a raw byte offset means little to someone who writes program text. The tool already has `ListScript`, so it can give a much better answer.

I choose a separate option, `--compare`, rather than letting `--check` accept `-o`. The present rejection is deliberate and has its own message, and a command line that fails with it today should keep failing. A new word leaves the meaning of `--check` alone, and it states in the usage text what is being asked.

The natural place for the work is the end of `Assemble`. At that point the source is read and assembled and the target path is already worked out, including the folder case, since `RunAssemble` passes either the result of `TargetIn` or the plain target. Only the last step differs: compare instead of write. `Assemble` therefore takes the whole `Arguments` instead of only the options, and picks `CompareFile` or `WriteFile`. An empty target still returns true before that choice, so `--check` behaves as before.

`CompareFile` reads the target with `ReadFile`. If the file is missing, `ReadFile` prints its own error, as `Assemble` already relies on for sources, and the comparison fails. That is the right result: a compiled file that is not there is not up to date. If the bytes are equal, the function returns true and prints nothing.

When the bytes differ, the difference is reported through the listings. `ListScript` promises text that assembles to the same bytes, so two compiled files that differ cannot have the same listing. `ReportDifference` walks both listings in step and stops at the first line that is not equal. One listing can also be the beginning of the other, so the loop stops when either of them ends, and the report then shows "(end of the listing)" for the shorter one. The two flags from `std::getline` matter here, because the string may still hold an earlier line after a failed read.

The target may also be something that is not a compiled file at all, such as an empty file or a text file named by mistake. `ListScript` fails on it with a one-line error, and that error is printed after the path, as a more direct answer than any comparison. A failure to list the freshly assembled image should not happen, but the function returns a result that has to be looked at, so it is reported in the same way with the name of the source.

The mistake I expect most often is a forgotten `--lines`. With that option the code notes the name and the lines of the source, so every page built with it would look stale when compared without it, and the first differing line would probably be a note that the author never wrote. Before it reports a difference, `CompareFile` therefore assembles the text once more with the setting reversed. If that result equals the file, it says that the file is what the source gives with `--lines`, not without it, or the reverse. The status is still a failure, because the command as given does not match. The second assembly may fail, since the notes take room and distances given as numbers have to count them. In that case its errors are ignored and the ordinary report follows.

One consequence of these notes remains. The name in the code is probably the source as it stands on the command line, because `Assemble` passes it to `AssembleScript` unchanged. A page built with `--lines` as `page.zpa` and compared as `./page.zpa` would then differ. I think that is correct, since assembling with that command line would also produce different bytes.

Take a `page.zpa` of `pushc "Hello\n"` and `out`, and a `page.zpc` built from it. If the text then changes to `pushc "Hello, world\n"`, one way to bring the two together today is `zpasm page.zpa -o page.zpc`, which overwrites the old file and returns 0 without saying that it was stale. With `--compare` in front, the file stays as it is, the run returns 1, and the report gives the line of the listing with the old `pushc` after "has" and the new one after "wanted". If the text has not changed, the same command prints nothing and returns 0.

As a second example, suppose `page.zpc` was built with `--lines` and the text is unchanged. Comparing without `--lines` prints "zpasm: page.zpc is what page.zpa gives with --lines, not without it" and returns 1. Adding `--lines` to the command makes it return 0.

The command line needs two new rules. `--compare` makes no sense together with `--list` or `--check`, so `Problem` refuses the combination. It also refuses `-o -`, because the usage text says that `-` after `-o` is standard output, while `ReadFile` would quietly read standard input there, possibly the same stream as the source. The source itself may still be `-` when the target is a single file. A missing `-o` should need no new rule, since the check that plain assembling needs for it probably applies here unchanged.

Several sources work without extra code. `RunAssemble` calls `Assemble` before the `&&`, so every source is compared even after one has failed, and a single run reports all the stale pages. The result goes through the existing `return good ? 0 : 1`, so a difference has the same status as a source that does not assemble. I considered a status of its own for it, but a script that wants current files treats both as a failure.

Tests should pin down that a fresh file passes silently, and that a changed source returns 1 and leaves the compiled file byte for byte as it was. They should also cover a missing target, a target that is no compiled file, a listing that is the beginning of the other, and the `--lines` message in both directions. A folder with two stale pages should produce two reports. The refused combinations and `-o -` need one case each.

@@ -30,6 +30,8 @@
     "       zpasm --list page.zpc ...                  print as text that assembles to the same "
     "bytes\n"
     "       zpasm --check page.zpa ...                 errors only; writes nothing\n"
+    "       zpasm --compare page.zpa -o page.zpc       errors if page.zpc is out of date\n"
+    "       zpasm --compare page.zpa ... -o folder     the same for each folder/page.zpc\n"
     "       zpasm --help | --version\n"
     "\n"
     "A file named - is standard input, and after -o standard output.\n"
@@ -38,6 +40,8 @@
     "  --lines    the script notes the lines of the text, and errors at run time name them\n"
     "  --list     prints compiled files\n"
     "  --check    assembles, and writes nothing but errors\n"
+    "  --compare  assembles, and tells where the compiled files differ instead of writing them;\n"
+    "             takes --lines if they were assembled with it\n"
     "\n"
     "A page as small as can be:\n"
     "\n"
@@ -52,6 +56,7 @@
   std::string target;  // empty without -o
   bool lists = false;
   bool checks = false;
+  bool compares = false;
   AssemblyOptions options;
 };
 
@@ -111,17 +116,75 @@
   return (fs::path(folder) / fs::path(source).filename().replace_extension(".zpc")).string();
 }
 
-// Without a target the compiled file is dropped.
-bool Assemble(const std::string& source, const std::string& target,
-              const AssemblyOptions& options) {
+// Says where the listing of found, the bytes of target, parts from that of wanted, the bytes that
+// source gives. The place of a byte would tell little to someone who knows the text. A listing
+// assembles to the same bytes, so files that differ have listings that differ.
+void ReportDifference(const std::string& source, const std::string& wanted,
+                      const std::string& target, const std::string& found) {
+  std::string wanted_text, found_text, error;
+  // A target that is no compiled file has no listing, and the reason says more than a difference.
+  if (!ListScript(found, &found_text, &error)) {
+    std::cerr << target << ": " << error << "\n";
+    return;
+  }
+  if (!ListScript(wanted, &wanted_text, &error)) {
+    std::cerr << source << ": " << error << "\n";
+    return;
+  }
+  std::istringstream wanted_lines(wanted_text);
+  std::istringstream found_lines(found_text);
+  std::string wanted_line, found_line;
+  bool has_wanted = true;
+  bool has_found = true;
+  int number = 0;
+  // One listing may be the beginning of the other, so the end of either stops the search too.
+  do {
+    number++;
+    has_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+    has_found = static_cast<bool>(std::getline(found_lines, found_line));
+  } while (has_wanted && has_found && wanted_line == found_line);
+  const std::string end = "(end of the listing)";
+  std::cerr << "zpasm: " << target << " is not what " << source << " gives; line " << number
+            << " of the listing\n"
+            << "  has     " << (has_found ? found_line : end) << "\n"
+            << "  wanted  " << (has_wanted ? wanted_line : end) << "\n";
+}
+
+// Whether target holds image, the bytes that the text of source gives with these options. If not,
+// the reason goes to standard error.
+bool CompareFile(const std::string& source, const std::string& text,
+                 const AssemblyOptions& options, const std::string& image,
+                 const std::string& target) {
+  std::string found;
+  // A file that is missing is out of date too; ReadFile has already printed its own error.
+  if (!ReadFile(target, &found)) return false;
+  if (found == image) return true;
+  // A forgotten --lines would otherwise show as a difference in notes that are not in the text.
+  AssemblyOptions other_options = options;
+  other_options.lines = !options.lines;
+  std::string other_image, errors;
+  if (AssembleScript(text, source, other_options, &other_image, &errors) && other_image == found) {
+    std::cerr << "zpasm: " << target << " is what " << source << " gives "
+              << (options.lines ? "without --lines, not with it" : "with --lines, not without it")
+              << "\n";
+    return false;
+  }
+  ReportDifference(source, image, target, found);
+  return false;
+}
+
+// Without a target the compiled file is dropped. Under --compare the target is read, not written.
+bool Assemble(const std::string& source, const std::string& target, const Arguments& arguments) {
   std::string text, image, errors;
   // ReadFile has already printed its own error.
   if (!ReadFile(source, &text)) return false;
-  if (!AssembleScript(text, source, options, &image, &errors)) {
+  if (!AssembleScript(text, source, arguments.options, &image, &errors)) {
     std::cerr << errors;
     return false;
   }
-  return target.empty() || WriteFile(target, image);
+  if (target.empty()) return true;
+  if (arguments.compares) return CompareFile(source, text, arguments.options, image, target);
+  return WriteFile(target, image);
 }
 
 // The sources that can be assembled are, whatever is wrong with the others.
@@ -133,7 +196,7 @@
   for (const std::string& source : arguments.files) {
     const std::string target = to_folder ? TargetIn(arguments.target, source) : arguments.target;
     // Assemble comes before the && so each source is tried even after one has failed.
-    good = Assemble(source, target, arguments.options) && good;
+    good = Assemble(source, target, arguments) && good;
   }
   return good ? 0 : 1;
 }
@@ -162,6 +225,15 @@
 std::string Problem(const Arguments& arguments) {
   if (arguments.files.empty()) return "no file";
   if (arguments.lists && arguments.checks) return "--check is for text, --list for compiled files";
+  if (arguments.compares) {
+    if (arguments.lists || arguments.checks) {
+      return "--compare goes with neither --list nor --check";
+    }
+    // ReadFile would take - for standard input, which may be the source already.
+    if (arguments.target == "-") {
+      return "--compare reads the compiled file, and - after -o is standard output";
+    }
+  }
   if (arguments.checks) {
     return arguments.target.empty() ? "" : "--check writes nothing, so it has no -o";
   }
@@ -198,6 +270,8 @@
       arguments->lists = true;
     } else if (argument == "--check") {
       arguments->checks = true;
+    } else if (argument == "--compare") {
+      arguments->compares = true;
     } else if (argument == "--lines") {
       arguments->options.lines = true;
     } else if (argument == "-o") {
